The scripted adapter in the USB link tests promises one scripted reply per request frame, but it takes any ETX byte after an STX as the end of a request. A login request carries six raw password bytes, and ETX or STX can be among them. Such a request is answered before it has fully arrived and can use up two replies, which leaves the next request without one. A request should end where its own length field says it does, on both adapter types, and a test should cover a login with these bytes.

ScriptedAdapter::OnBytes tracks requests with a single flag, inFrame_. An STX sets it, and the first ETX seen while it is set ends the request and leads to the next entry of script_. This is right only while the data of a request is plain text. The class comment promises one scripted reply for each request frame, and the flag cannot keep that promise for binary data.

The protocol does carry binary data in requests. A login built by RequestSL holds six raw password bytes at offsets 11 to 16, and only the byte 0 is ruled out, because frames go to the library as zero-terminated strings. The values 0x02 and 0x03 are therefore legal there, and they are exactly the two values on which OnBytes acts.

Take the password bytes 0x41, ETX, 0x42, STX, 0x43, ETX. The login frame is 22 bytes long: 12 bytes of framing and 10 of data. Under the present lines, the ETX at offset 12 ends the request and takes the first reply, with nine bytes still to come. The STX at offset 14 sets the flag again, and the ETX at offset 16 takes the second reply. The real ETX at offset 21 is then ignored. A following GN request finds no reply of its own, and the test would probably report a receive failure that the link did not cause.

The frame already says how long it is, so I want the adapter to use that. It collects bytes from the STX on and asks FrameLengthField for the data length. That function gives -1 while fewer than 7 bytes are there, so the adapter simply keeps collecting. Once 12 plus the data length bytes have arrived, the request is over. For the same login the length field reads 10, so nothing happens at offsets 12, 14 and 16, and exactly one reply is taken at offset 21. A request without data still ends at its twelfth byte, which is the same ETX as today.

ScanFrame in the same header also knows about lengths, and I considered it. It returns a number of bytes to drop for an invalid stream, and how it counts them for bytes ahead of an STX would have to be checked first. The type A adapter can put '0' fill characters in front of the frame, so that case matters here. Skipping everything until an STX while nothing is collected keeps the present behaviour for those characters, and FrameLengthField is enough for the rest. Teaching OnBytes where a login keeps its password would also work, but it would tie a general helper to one command.

If the byte at the computed end is not an ETX, the collected bytes are dropped and no reply is taken, because a broken frame is not a request. One difference remains: an STX in the middle of an unfinished request no longer starts a new one. That is the point of the change, since such an STX may be data. The cost is that a request cut off on the way would swallow the start of the next one. The tests that use this adapter send whole frames, so I accept that. The collected bytes are touched only on the endpoint's thread, as the flag was, so they need no lock.

The new test should pin down the pairing of requests and replies and not merely that a login gets some answer. An early reply might still reach the host in time, so a single exchange could pass by luck. I therefore queue two different replies, "AA" and "BB", send the login and then GN, and compare both replies in full. I also assert the frame size of 22 and the count of three ETX bytes, so that the test keeps its meaning if the bytes are ever altered.

Running it for both adapter types is worthwhile, because they cut the frame into reports differently and only type A sends fill characters. The test uses Exchange rather than LoginDevice, because Exchange hands back the reply bytes to compare. The class comment also needs a sentence that says where a request ends.

@@ -65,7 +65,8 @@
 Bytes Reply(const std::string& code, const std::string& data) { return BuildReply(code, data); }
 
 // An adapter whose device answers each request frame with the next scripted reply, sent as
-// the given pieces with a pause between them.
+// the given pieces with a pause between them. A request ends where its length field says, so
+// STX and ETX bytes in its data (a login's raw password bytes) do not count as frame limits.
 class ScriptedAdapter {
  public:
   ScriptedAdapter(const std::string& socket, HidAdapterKind kind) : endpoint_(socket, kind) {
@@ -90,9 +91,13 @@
 
   void OnBytes(const std::uint8_t* b, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) {
-      if (b[i] == kStx) inFrame_ = true;
-      if (!inFrame_ || b[i] != kEtx) continue;
-      inFrame_ = false;
+      if (request_.empty() && b[i] != kStx) continue;  // fill characters ahead of the frame
+      request_.push_back(b[i]);
+      const int dataBytes = FrameLengthField(request_.data(), request_.size());
+      if (dataBytes < 0) continue;  // the length field is not in yet
+      if (request_.size() < kFrameOverheadBytes + static_cast<std::size_t>(dataBytes)) continue;
+      request_.clear();
+      if (b[i] != kEtx) continue;  // a broken frame is not a request
       Answer answer;
       {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -110,7 +115,9 @@
   HidAdapterEndpoint endpoint_;
   std::mutex mutex_;
   std::deque<Answer> script_;
-  bool inFrame_ = false;  // endpoint thread only
+  // STX, "01", code, length, check value and ETX: a request without its data.
+  static constexpr std::size_t kFrameOverheadBytes = 12;
+  Bytes request_;  // the request so far, from its STX on; endpoint thread only
 };
 
 class UsbLink : public ::testing::Test {
@@ -370,6 +377,30 @@
   EXPECT_EQ(b.reply, Frame(next.begin(), next.end()));
 }
 
+// A login frame carries six raw password bytes, and STX and ETX may be among them. It is still
+// one request: it gets the first scripted reply, and the request after it gets the second.
+TEST_P(UsbLinkAdapters, RequestWithFrameLimitBytesInItsData) {
+  StartScripted(GetParam());
+  SerialPortParameter& link = NewLink();
+  ASSERT_FALSE(link.OpenUsb());
+  ASSERT_EQ(link.UsbResultCode(), 0);
+
+  const std::uint8_t encoded[6] = {0x41, kEtx, 0x42, kStx, 0x43, kEtx};
+  const Frame login = RequestSL(encoded);
+  ASSERT_EQ(login.size(), 22u);
+  ASSERT_EQ(std::count(login.begin(), login.end(), kEtx), 3);
+
+  const Bytes first = Reply("AA", ""), second = Reply("BB", "");
+  scripted_->Queue({first});
+  scripted_->Queue({second});
+  const ExchangeOutcome a = Exchange(link, login, kAckReplyBytes);
+  ASSERT_TRUE(a.ok());
+  EXPECT_EQ(a.reply, Frame(first.begin(), first.end()));
+  const ExchangeOutcome b = Exchange(link, RequestGN(), kAckReplyBytes);
+  ASSERT_TRUE(b.ok());
+  EXPECT_EQ(b.reply, Frame(second.begin(), second.end()));
+}
+
 // Event records are binary: the state flag off and BCD minutes or seconds "00" are zero bytes
 // on the line. A counted adapter (type B) carries them; a plain one (type A) cannot tell them
 // from the zeros that pad its reports, so a page stops short and the download says why.
